Input lines for the simulated terminals come from standard input alone. Someone who wants a fixed preparation and then a session by hand cannot have both without joining the two streams outside the program, and an error in a long redirected file does not say which line it came from. Please add a repeatable `--script FILE` option. Its lines are carried out in the order given, before standard input is read, and messages about a bad or failed script line name the file and line number. A script that cannot be read should end the program with status 2 before any terminal connects. Help should mention scripts. Messages for standard input stay as they are.

The input loop in main reads one line at a time with std::getline from std::cin, gives it to parseTermInput, and acts on the result. Nothing else feeds that loop. The same lines serve two kinds of user: a person typing, and a script, as the comment about a script seeing every error shows. Both have to arrive through the same stream.

That becomes awkward when the two are combined. A usual session starts with a few fixed steps, such as setting the time-out and waiting for a frame, and then goes on by hand. If I redirect a file into standard input, the stream ends with the file, and the loop then only waits for the server to close the connections. To type afterwards, I have to join the file and the keyboard with a shell pipeline.

The second weakness is in the messages. For a line that does not parse, the loop prints "error: " followed by input.error, sets status to 1 and continues. That policy is good for scripts, because one pass shows every error. However, the message carries no position, so in a file of two hundred lines the reader must search for the line that caused it.

I want a `--script` option that can be given several times, with the files taken in order and standard input read after them. I considered a new input command that includes a file, but commands are parsed by parseTermInput and their kinds are in TermCommand, so that would reach into other files and raise the question of scripts including each other. An option on the command line stays within this program's own start-up code and needs no new syntax.

The body of the loop must now serve two sources, so I move it into a function, runLine, which takes the line and a text saying where it stands. Two copies of the switch would drift apart. The quit flag and the exit status must outlive a single line, so they go into a small Session structure together with references to the TerminalSet and the LineOut. main then has one loop over the script lines and one over std::cin, both calling the same function.

The place text is empty for standard input and "FILE:NUMBER: " for a script line. Since it is put between "error: " and the parser's message, an empty place gives exactly today's text. Suppose the third line of setup.txt is one that parseTermInput rejects with the message M. Redirected into standard input today, it gives "error: M" and the exit status 1. Given with `--script setup.txt`, it gives "error: setup.txt:3: M" and the same status 1.

A line can also parse and then fail when it is carried out. TerminalSet::run returns false and writes its own line about the failure, but it knows nothing about scripts. After such a failure, runLine adds "error: setup.txt:3: failed" when there is a place to name. For standard input it adds nothing, so the output of existing sessions does not grow. The position follows the explanation, because only the return value of run tells that the command failed.

I read each script whole before the terminals connect. A mistyped name is then known at once, not after the terminals have connected and the first script has already sent keys. The check comes right after the one for --uid and uses the same style: a line on std::cerr and return 2. It also comes before the temporary directory is made, so this early return leaves nothing behind to clean up.

readScript reports failure in two cases: when the file does not open, and when the stream is bad after reading. The second case matters because a file can open and still fail during reading; a directory probably behaves this way with the common standard library. Reaching the end of the file sets only the end and fail bits, so testing bad() does not mistake a normal end for an error. An empty file is valid and contributes no lines. A last line without a newline still counts, because std::getline delivers it.

Quitting needs a decision. A quit line in a script should mean the same as one typed, so it skips the remaining script lines, standard input and the wait for the server. This also gives unattended runs a clean ending, even when standard input is a terminal that never closes. Take a script with the two lines "help" and "quit": the help text is printed, the session ends, and std::cin is not touched. Without the quit line, the program would go on to read std::cin as it does today.

Stop signals need the same care. The script loop tests stopRequested before each line, just as the input loop does, so SIGINT or SIGTERM during a long script ends it at the next line. A command that is already running is not interrupted by this test, which is equally the case for commands from standard input.

Some details of the old loop must survive the move. An error or an empty line goes on to the next line without calling reportClosed, and a return in runLine at those two points has the same effect. Help still goes directly to std::cout without a timestamp. Every other command, including quit, is still followed by reportClosed. The status is copied from the session once both sources have ended, and connectAll failing still sets status to 1 without running any script line.

The texts that describe the input have to follow. The comment at the top of the file and the program description both say that input comes from standard input, and the comment on the final return lists a bad --uid as the only reason for status 2. All three need to mention scripts. Apart from that, a run without `--script` has an empty list of script lines, so its first loop does nothing and the standard input loop starts immediately.

A test should pin down the order first: two scripts and then a line on standard input, with their effects appearing in that sequence. It should check that a bad third line of a script yields the file name and the number 3 while later lines still run and the exit status is 1. The same bad line on standard input must give the unprefixed message. A script ending in quit must finish while standard input stays open, and a missing script file must give status 2 without a connection reaching the server.

@@ -1,13 +1,16 @@
 // ks318-term: one or more simulated terminals as a program. They connect to a
 // KS318 server, answer it as devices do, show what it draws on a screen kept as
 // a PNG, log every frame, and take input (keys, serial data, card reads) from
-// lines on standard input.
+// lines of script files and then of standard input.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +53,64 @@
     return true;
 }
 
+// One input line of a script file.
+struct ScriptLine {
+    std::string where;  // "FILE:NUMBER: ", put before messages about the line
+    std::string text;
+};
+
+// Appends the lines of the file at `path` to `lines`; false when it cannot be read.
+bool readScript(const std::string &path, std::vector<ScriptLine> &lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+        lines.push_back({path + ":" + std::to_string(number) + ": ", text});
+    // The end of the file sets only the end and fail bits; a failed read sets the bad bit.
+    return !file.bad();
+}
+
+// What the input lines act on, and what they have come to so far.
+struct Session {
+    ks318::tools::TerminalSet &terminals;
+    ks318::tools::LineOut &out;
+    bool quit = false;  // a quit line was carried out
+    int status = 0;     // 1 once a line was bad or its command failed
+};
+
+// Carries out one input line. `where` is the line's place in a script, empty for standard input.
+void runLine(Session &session, const std::string &line, const std::string &where) {
+    using namespace ks318::tools;
+    TermInput input = parseTermInput(line, session.terminals.size());
+    if (!input.error.empty()) {
+        session.out.line("error: " + where + input.error);
+        // A bad line marks the exit status but the session goes on, so a script sees
+        // every error and still fails at the end.
+        session.status = 1;
+        return;
+    }
+    // An empty line yields no command and no error.
+    if (!input.command) return;
+    switch (input.command->kind) {
+    case TermCommand::Kind::Help:
+        // Written to std::cout directly, so help carries no timestamp.
+        std::cout << termInputHelp() << std::flush;
+        break;
+    case TermCommand::Kind::Quit:
+        session.quit = true;
+        break;
+    default:
+        if (!session.terminals.run(*input.command)) {
+            session.status = 1;
+            // run has said what went wrong; a script's reader also needs to know where.
+            if (!where.empty()) session.out.line("error: " + where + "failed");
+        }
+    }
+    // Checked after each command so a closed connection is announced soon after it
+    // happens.
+    session.terminals.reportClosed();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,9 +118,11 @@
     TermSettings settings;
     std::string uid = "00:1A:2B:3C:4D:5E";
     std::string files;
+    std::vector<std::string> scripts;
 
     CLI::App app{"Simulated KS318 terminals: they connect to a server, answer it as devices do, keep its\n"
-                 "files and draw its screen, log every frame, and read input lines from standard input\n"
+                 "files and draw its screen, log every frame, and read input lines from the scripts given\n"
+                 "with --script, then from standard input\n"
                  "(type help there). Ends on quit, or when standard input ends and no terminal is connected."};
     // Help then shows each option's current value, the defaults set above and in TermSettings.
     app.option_defaults()->always_capture_default();
@@ -86,6 +149,9 @@
     app.add_option("--read-rate", readRateKiB,
                    "KiB a second each terminal reads at most, like a terminal on a slow network; 0: no limit")
         ->check(CLI::Range(0, 1024 * 1024));
+    app.add_option("--script", scripts,
+                   "file of input lines to carry out before standard input is read; may be given several times, "
+                   "the files are taken in order; a quit line in one ends the program");
     app.add_flag("-q,--quiet", settings.quiet, "no line for every frame");
     CLI11_PARSE(app, argc, argv);
 
@@ -94,6 +160,15 @@
     if (!parseUid(uid, settings.uid)) {
         std::cerr << "--uid: six hexadecimal bytes such as 00:1A:2B:3C:4D:5E, not '" << uid << "'\n";
         return 2;
+    }
+    // Read whole before any terminal connects, so a wrong name shows at once and not halfway
+    // through a session.
+    std::vector<ScriptLine> scriptLines;
+    for (const std::string &path : scripts) {
+        if (!readScript(path, scriptLines)) {
+            std::cerr << "--script: cannot read '" << path << "'\n";
+            return 2;
+        }
     }
     // Set only when the directory is made here, so the removal at the end never touches a
     // directory the user named.
@@ -120,38 +195,19 @@
         if (!terminals.connectAll()) {
             status = 1;
         } else {
+            Session session{terminals, out};
+            for (const ScriptLine &scriptLine : scriptLines) {
+                if (session.quit || stopRequested) break;
+                runLine(session, scriptLine.text, scriptLine.where);
+            }
             std::string line;
-            bool quit = false;
             // A signal makes the blocked getline fail, so the loop ends on quit, on a stop signal
             // or at the end of input.
-            while (!quit && !stopRequested && std::getline(std::cin, line)) {
-                TermInput input = parseTermInput(line, terminals.size());
-                if (!input.error.empty()) {
-                    out.line("error: " + input.error);
-                    // A bad line marks the exit status but the session goes on, so a script sees
-                    // every error and still fails at the end.
-                    status = 1;
-                    continue;
-                }
-                // An empty line yields no command and no error.
-                if (!input.command) continue;
-                switch (input.command->kind) {
-                case TermCommand::Kind::Help:
-                    // Written to std::cout directly, so help carries no timestamp.
-                    std::cout << termInputHelp() << std::flush;
-                    break;
-                case TermCommand::Kind::Quit:
-                    quit = true;
-                    break;
-                default:
-                    if (!terminals.run(*input.command)) status = 1;
-                }
-                // Checked after each command so a closed connection is announced soon after it
-                // happens.
-                terminals.reportClosed();
-            }
+            while (!session.quit && !stopRequested && std::getline(std::cin, line))
+                runLine(session, line, "");
+            status = session.status;
             // Input has ended: the terminals live on while the server keeps them.
-            while (!quit && !stopRequested && !terminals.reportClosed())
+            while (!session.quit && !stopRequested && !terminals.reportClosed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // One last pass announces terminals that closed after a quit or a signal cut the wait
             // short.
@@ -162,6 +218,7 @@
         std::error_code error;
         std::filesystem::remove_all(temporary, error);
     }
-    // 2 for a bad --uid, 1 when connecting failed or any line or command failed, else 0.
+    // 2 for a bad --uid or a script that cannot be read (both returned above), 1 when connecting
+    // failed or any line or command failed, else 0.
     return status;
 }
